The entry rows of the input panel repeat the same rules in several places. Storing a value in the draft and marking its row as typed is written out three times. Putting the stored value back for unreadable text is handled separately for angles and for the other rows. The range check picks the side of the range again for the message and for the bound, and each orbit label repeats the test for a missing orbit. Please state each of these rules once, so that a later correction cannot miss a copy. Stored values, texts, warnings and focus must stay exactly as they are.

The code that handles a row's value is correct as far as I can tell, but it says several things more than once. The clearest case is the pair of statements that puts a value into the draft through FieldValue and then sets the row's element of typed_. ShowField has it, OnBoxChanged has it, and the SunRadius branch of ValidateField has it. The two statements belong together, because a value stored without its flag is not marked as typed, and nothing in the present code ties them to each other.

I want that pair to be one operation. The natural shape would be a private member function, but that needs a declaration in the class, and I prefer to leave the panel's interface alone for a tidy-up of this size. A function beside ValueOf in the anonymous namespace does the job: StoreTyped takes the draft, the typed flags, the field and the value. Its two extra arguments are a small price, and they also show exactly which state it touches.

The order around that pair matters, and I keep it. ShowField moves the bar first, then stores the value, then writes the box, because moving the bar can itself write a rounded text and so change the draft. The SunRadius branch does it differently: it moves the bar with signals blocked, writes the box, and stores the value last, so that the draft ends with the unrounded number. It is tempting to fold that branch into ShowField, but the two sequences leave different values behind, so I only share the store.

The second repetition is in the range check. ValidateField computes below and above, then asks below ? ... : ... once to choose the message and a second time to choose the bound. The two choices must agree, since a warning about the lower end followed by a clamp to the upper one would be nonsense, yet they are separate expressions with a comment between them. A single answer that carries both the bound and its message removes that possibility.

So BoundPassedBy returns an optional PassedBound: nothing for a value within the range, otherwise the bound that was passed and the message of that side. It tests the minimum first with a strict less-than and then the maximum with a strict greater-than, which are the comparisons used today. A value equal to a bound therefore still passes. If a rule were ever so odd that a value was both below its minimum and above its maximum, the lower side would win, as it does in the present conditional expressions.

Take a row whose minimum is 0.1, with 0.05 as the tested value; the numbers are only an illustration. Today below is true and above is false, so belowMessage is shown and bound becomes 0.1. With the new check, the first test in BoundPassedBy matches and gives a Bound of 0.1 together with belowMessage. ShowField then receives 0.1 with clampedFormat, or with acceptedFormat when clampedFormat is empty, exactly as before. For 0.1 itself both forms find nothing to refuse.

NumericEntryConfig also has a standard validation that clamps and warns, and I considered handing the plain rows over to it. I decided against that here. This validation has rules of its own after the range check: it returns early when storedValueShown gives a value, and it treats the star's radius specially. It also sets the draft explicitly after a refusal, because a bar already at its end would not move. Moving to the shared routine would mean checking each of those points again, which is a different job.

The third repetition concerns text that is no number. ValidateField hands angles to ValidateAngle before it looks at the text, so ValidateAngle needs its own test and its own write of the stored value with acceptedFormat. ValidateField then does the same write for the remaining rows a few lines later. I make the check once, ahead of the angle branch, and keep its outcome in unreadable. An unreadable angle is finished at that point, while any other row goes on to have its stored value tested.

ValidateAngle also spells out two cases, an empty text and a lone minus, before it asks whether entry.value() is missing. NumericEntry documents value() as giving nothing for a text that is no number, and the shared number reader counts both of those among such texts. The two explicit comparisons therefore add nothing to !entry.value(), and dropping them changes no outcome. What remains in ValidateAngle is normalising the stored angle and showing it.

Suppose a direction row stores 30 and the teacher leaves a lone minus in the box. Today ValidateAngle matches the text against "-", writes 30 with acceptedFormat and returns without normalising. Under the new order entry.value() gives nothing, unreadable is true, the same write happens, and ValidateAngle is not called. If the box holds a readable number instead, unreadable is false and the stored angle goes through NormaliseDegrees and ShowField as it does now.

ValidateAngle then relies on its caller having dealt with unreadable text, so I say so in a comment there. The panel's validate hook goes through ValidateField, and I expect that to be the only way in, although a quick search for other callers is worthwhile. A number too large to hold still reads as a value, so an angle typed that way is not unreadable: the stored angle is shown again, normalised. For the other rows such a number still reaches testedValue() and is treated as beyond the upper bound.

The orbit labels are the last piece. Each of the four calls in ShowUnperturbedOrbit wraps one member of the orbit in an optional, or passes nullopt, only for the lambda to unwrap it again. The question is the same each time: is there an orbit at all? I let the lambda capture orbit and take a pointer to the member, so it asks that question itself and each call names just a label and a quantity.

For a SemiMajorAxis of 1, the pattern "#0.000" yields 1.000, or 1,000 with a decimal comma, in both forms, because the same float goes to the same formatNumber call. When there is no orbit, each of the four labels gets an empty QString, also as today. The labels are set in the same order, and ArmAdd still follows them. I keep the float members as they are and convert nothing earlier, so no digit can shift.

Since behaviour is meant to stay put, a test should pin the cases where the shared paths could go wrong. For a plain row: a value at each bound passes, and a value just past either bound shows that side's message and leaves that bound in the draft. For an angle row: an empty box and a lone minus bring back the stored angle unchanged. For the star's radius: a value with more than three decimals survives validation in the draft. For the labels: all four empty together when there is no orbit.

@@ -34,6 +34,28 @@
     return in.Mass;
 }
 
+using TypedRows = std::array<bool, kInputFieldCount>;
+
+// The draft takes `value` for the row, which counts as typed from then on: the two always go
+// together, or the record would not take the value.
+void StoreTyped(PlanetEntry& draft, TypedRows& typed, InputField field, double value) {
+    ValueOf(draft, field) = value;
+    typed[static_cast<int>(field)] = true;
+}
+
+// The end of a row's range that a value lies beyond, with the message of that side.
+struct PassedBound {
+    double Bound = 0;
+    tessmoor::EntryMessage Message;
+};
+
+// None for a value within the range, its ends included; a side without a bound is never passed.
+std::optional<PassedBound> BoundPassedBy(double value, const tessmoor::NumericEntryConfig& rule) {
+    if (rule.minimum && value < *rule.minimum) return PassedBound{*rule.minimum, *rule.belowMessage};
+    if (rule.maximum && value > *rule.maximum) return PassedBound{*rule.maximum, *rule.aboveMessage};
+    return std::nullopt;
+}
+
 }  // namespace
 
 double& InputPanel::FieldValue(InputField field) { return ValueOf(draft_, field); }
@@ -60,8 +82,7 @@
 void InputPanel::ShowField(InputField field, double value, const QString& format) {
     tessmoor::NumericEntry& entry = Entry(field);
     entry.setBarToValue(value);
-    FieldValue(field) = value;
-    typed_[static_cast<int>(field)] = true;
+    StoreTyped(draft_, typed_, field, value);
     entry.writeValue(value, format);
 }
 
@@ -76,8 +97,7 @@
     // the panel showed stands for the value shown, every digit.
     const std::optional<double> value = Entry(field).standsFor();
     if (!value || !std::isfinite(*value)) return;
-    FieldValue(field) = *value;
-    typed_[static_cast<int>(field)] = true;
+    StoreTyped(draft_, typed_, field, *value);
     switch (field) {
     case InputField::Mass:
     case InputField::Radius:
@@ -93,36 +113,37 @@
     const PlanetEntry& in = draft_;
     const std::optional<UnperturbedOrbit> orbit = ComputeUnperturbedOrbit(in.Distance, in.Speed, in.Direction);
     const bool comma = host_.context().decimalComma();
-    const auto show = [comma](QLabel* label, std::optional<float> value) {
-        label->setText(value ? QString::fromStdString(tessmoor::formatNumber(*value, "#0.000", comma)) : QString());
+    // Without a closed orbit every label is emptied.
+    const auto show = [&orbit, comma](QLabel* label, float UnperturbedOrbit::*quantity) {
+        label->setText(orbit ? QString::fromStdString(tessmoor::formatNumber((*orbit).*quantity, "#0.000", comma))
+                             : QString());
     };
-    show(labelMajor_, orbit ? std::optional(orbit->SemiMajorAxis) : std::nullopt);
-    show(labelApogee_, orbit ? std::optional(orbit->Apogee) : std::nullopt);
-    show(labelPerigee_, orbit ? std::optional(orbit->Perigee) : std::nullopt);
-    show(labelPeriod_, orbit ? std::optional(orbit->Period) : std::nullopt);
+    show(labelMajor_, &UnperturbedOrbit::SemiMajorAxis);
+    show(labelApogee_, &UnperturbedOrbit::Apogee);
+    show(labelPerigee_, &UnperturbedOrbit::Perigee);
+    show(labelPeriod_, &UnperturbedOrbit::Period);
     ArmAdd();
 }
 
 void InputPanel::ValidateField(InputField field) {
     const tessmoor::NumericEntryConfig& rule = RowOf(field).entry;
     tessmoor::NumericEntry& entry = Entry(field);
+    // A text that is no number, an empty one or a lone "-" among them, shows the stored value
+    // again. An angle is then left alone; any other row's value is tested.
+    const bool unreadable = !entry.value();
+    if (unreadable) entry.writeValue(FieldValue(field), rule.acceptedFormat);
     if (rule.allowMinus) {
-        ValidateAngle(field);
+        if (!unreadable) ValidateAngle(field);
         return;
     }
-    // A text that is no number shows the stored value again before it is tested; a number too
-    // large to hold, which the change left unstored, is tested as typed: beyond the upper bound.
-    if (!entry.value()) entry.writeValue(FieldValue(field), rule.acceptedFormat);
+    // A number too large to hold, which the change left unstored, is tested as typed: beyond
+    // the upper bound.
     const double value = *entry.testedValue();
-    const bool below = rule.minimum && value < *rule.minimum;
-    const bool above = rule.maximum && value > *rule.maximum;
-    if (below || above) {
-        entry.warn(tessmoor::numbersInLocale(*(below ? rule.belowMessage : rule.aboveMessage),
-                                             host_.context().decimalComma()));
+    if (const std::optional<PassedBound> passed = BoundPassedBy(value, rule)) {
+        entry.warn(tessmoor::numbersInLocale(passed->Message, host_.context().decimalComma()));
         // The value is set, not left to the bar's change: with the thumb already at that end
         // the bar would not move and the refused value would stay.
-        const double bound = below ? *rule.minimum : *rule.maximum;
-        ShowField(field, bound, rule.clampedFormat.isEmpty() ? rule.acceptedFormat : rule.clampedFormat);
+        ShowField(field, passed->Bound, rule.clampedFormat.isEmpty() ? rule.acceptedFormat : rule.clampedFormat);
         if (rule.returnFocusAfterWarning) entry.returnFocus();
         return;
     }
@@ -136,22 +157,15 @@
             entry.setBarToValue(value);
         }
         entry.writeValue(value, rule.acceptedFormat);
-        FieldValue(field) = value;
-        typed_[static_cast<int>(field)] = true;
+        StoreTyped(draft_, typed_, field, value);
         return;
     }
     ShowField(field, value, rule.acceptedFormat);
 }
 
 void InputPanel::ValidateAngle(InputField field) {
-    tessmoor::NumericEntry& entry = Entry(field);
-    const QString text = entry.text();
-    if (text.isEmpty() || text == QStringLiteral("-") || !entry.value()) {
-        entry.writeValue(FieldValue(field), RowOf(field).entry.acceptedFormat);
-        return;
-    }
-    const double value = NormaliseDegrees(FieldValue(field));
-    ShowField(field, value, RowOf(field).entry.acceptedFormat);
+    // The box holds a number here: ValidateField has dealt with any other text.
+    ShowField(field, NormaliseDegrees(FieldValue(field)), RowOf(field).entry.acceptedFormat);
 }
 
 }  // namespace planetsystem
